No test checks what happens to stored values when Create is called on a key that already exists. Add coverage that the earlier text and number are still readable and that the key accepts writes, because losing them would wipe saved installer settings.

The comment at the top lists what the tests cover: the view and root that Create writes to, the size limit on strings, type mismatches, access rights at Open, and embedded NULs. An existing key passed to Create is not on that list. The declaration of Create in CMyRegKey promises that it creates or opens the key with full access, so the second half of that promise is unpinned. An installer that runs a second time probably takes exactly this path.

The gap matters because a faulty Create could still return kRegSuccess. Suppose it replaced the key with an empty one. If "Path" held "kept" and "Count" held 7 beforehand, both would be gone, yet the present tests would raise no alarm. With the new test, ReadString and ReadDword would no longer return kRegSuccess with "kept" and 7, so the fault would show. With Create behaving as declared, both values come back and the test passes.

I write the values through one CMyRegKey in an inner scope and let it be destroyed before a second object calls Create. That way the values must come from the store and not from any state left in the first object. Calling Create twice on the same object would mix in the separate question of how an open key is closed first. I use one text and one number, since those are the two value types the wrapper writes. The number starts at 0 and the text starts empty, so a read that leaves its output untouched cannot look like a success.

Full access deserves its own check, because a Create that found the key and opened it for reading would still pass the value checks. Writing 8 to "Count" through the second object must therefore return kRegSuccess, not kRegAccessDenied. The opening comment also has to mention the new case, so that its summary of the coverage stays complete. The fixture's RegistrySandbox keeps the stored values away from the machine's real store, so no cleanup is needed.

@@ -3,7 +3,7 @@
  * Close calls against the RegistrySandbox held by the fixture. The tests expect the key to be
  * absent when each test starts. They cover the view and root that Create writes to, the size limit
  * on strings read back, type mismatches and missing values, the access rights given at Open, and
- * texts with an embedded NUL.
+ * texts with an embedded NUL. One more test calls Create on a key that already holds values.
  */
 #include "install/CMyRegKey.h"
 
@@ -44,6 +44,26 @@
     // default view; the current-user root is empty as well.
     EXPECT_EQ(other.Open(RegistryRoot::kLocalMachine, kKey, kKeyRead | kKeyWow64_64Key), kRegNotFound);
     EXPECT_EQ(other.Open(RegistryRoot::kCurrentUser, kKey, kKeyRead), kRegNotFound);
+}
+
+TEST_F(CMyRegKeyTest, CreateOnAnExistingKeyKeepsItsValues) {
+    {
+        CMyRegKey key;
+        ASSERT_EQ(key.Create(RegistryRoot::kLocalMachine, kKey), kRegSuccess);
+        ASSERT_EQ(key.WriteString("Path", "kept"), kRegSuccess);
+        ASSERT_EQ(key.WriteDword("Count", 7), kRegSuccess);
+    }
+    CMyRegKey key;
+    // A second object creates the same key again and finds the values that the first one wrote.
+    ASSERT_EQ(key.Create(RegistryRoot::kLocalMachine, kKey), kRegSuccess);
+    std::string text;
+    EXPECT_EQ(key.ReadString("Path", text), kRegSuccess);
+    EXPECT_EQ(text, "kept");
+    std::int32_t number = 0;
+    EXPECT_EQ(key.ReadDword("Count", number), kRegSuccess);
+    EXPECT_EQ(number, 7);
+    // Create gives full access to a key that was already there, too.
+    EXPECT_EQ(key.WriteDword("Count", 8), kRegSuccess);
 }
 
 TEST_F(CMyRegKeyTest, ReadStringTakesWhatFitsItsTwoHundredByteBuffer) {
